The column catalogue tests check the nine-character titles, but they never check the full caption that the grid's title row shows for a column code. A caption that is cut short, ignores the population modes or disagrees with the stored title would pass unnoticed.

Please cover `ColumnCaption`. Cut or padded to nine characters, the caption of every titled code should equal its first title, in the tested modes too. The caption of code 42 should keep its full text, a caption should follow a mode changed after titling, and codes 0, 58, 59 and 72 to 78 should give an empty caption.

The tests call `SetColumnTitles` and compare `Title1` and `Title2` with expected texts. The same header also declares `ColumnCaption`, which returns the whole first header line of a code before the nine-character title cuts it, and the grid's title row shows that text. No check here calls it. The loop over the table of cases, for instance, reads only `cat[c.code]`, so a caption that disagreed with its title would go through.

The header states a relation I can test directly: the title is the caption cut or padded to nine characters, under the same modes. `FixedText<9>` already does exactly that cutting and padding when it is built from a `std::string_view`. A small helper, `TitleFromCaption`, therefore turns a caption into title form, and I can compare the result with the expected texts already in the tables. I prefer this to a second table of full captions. Such a table would repeat the existing one, and most of its entries would be my guesses at text beyond the ninth character.

The table loop is the natural place for the broad check, because it already visits every titled code except the three that follow the modes. Those three, 5, 9 and 55, belong in the loop over mode combinations, where `c.t5` and `c.t9` already hold the expected first titles. Code 55 keeps "Qadd(l/S)" in every mode, so its caption is compared with that constant. Only its second title varies, and `ColumnCaption` says nothing about second titles.

The padded comparison has one blind spot: it cannot tell a whole caption from one that is already cut. Take code 42. Its title is " inv.Elv.", and the header gives " inv.Elv._down" as its whole line. If `ColumnCaption` returned only " inv.Elv.", `TitleFromCaption` would still yield " inv.Elv." and the loop would pass. A separate test therefore compares the caption of code 42 directly with " inv.Elv._down", next to the nine-character title. I use only this code for the exact check, because it is the one full text the header spells out.

The second gap is timing. `SetColumnTitles` writes the titles once, whereas `ColumnCaption` takes the model on each call and should read the modes as they are then. I set both population modes to 0, write the titles, and then set `Pop1Mode` to 1. The caption of code 5 should now give " Density1", while the stored title remains "   Pop.1 " because nobody has titled the catalogue again. The caption of code 9 should stay "   Pop.2 ", which shows that the change does not leak into the other population. Setting `Pop1Mode` back to 0 should bring "   Pop.1 " back, so a caption remembered from an earlier call would be caught.

That test assigns both modes explicitly before titling. The modes of a fresh `Model` may come from its constructor, so relying on them would tie the test to defaults it is not about. I also compare every caption within the statement that obtains it. The function returns a view, and the test has no reason to depend on how long that view stays valid.

For untitled codes the header promises an empty caption. That is different from a blank one: nine spaces would look the same in a grid, but `empty()` would be false. The test lists 0, 58, 59 and each code from 72 to 78, and it streams the code into the failure message so that a failing entry is easy to find. I leave out negative codes, because the header says nothing about them and an expectation there would be my own invention.

All the existing expectations stay as they are, and the new ones sit beside them. The file comment also needs a sentence on the caption, since it speaks only of the titles. No extra include is needed: `ColumnCaption` comes from the catalogue header, and `FixedText` reaches the file through the model header that the catalogue header includes.

@@ -3,6 +3,8 @@
  * titles of codes 5, 9 and 55 depend on the population and added-flow modes. Codes, cell texts and
  * the records of untitled codes must stay as they were. A catalogue too short for every titled
  * code raises error 9 but keeps the titles written for codes it does hold.
+ * Also tests ColumnCaption, the whole first header line of a code: cut or padded to nine
+ * characters it must be the first title, under the same modes. An untitled code has none.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 
 // upper + 1 records, so every code from 0 to upper indexes a record.
 std::vector<GridColumnDef> Catalogue(int upper) { return std::vector<GridColumnDef>(upper + 1); }
+
+// The caption of a code, cut or padded as its first title is.
+FixedText<9> TitleFromCaption(const Model& m, int code) {
+    return FixedText<9>(ColumnCaption(m, code));
+}
 
 TEST(SetColumnTitles, EveryTitleCutOrPaddedToNine) {
     Model m;
@@ -76,6 +83,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cat[c.code].Title1.str(), c.t1) << c.code;
         EXPECT_EQ(cat[c.code].Title2.str(), c.t2) << c.code;
+        EXPECT_EQ(TitleFromCaption(m, c.code).str(), c.t1) << c.code;
     }
 }
 
@@ -104,6 +112,10 @@
         // Code 55's first title is the same in every mode.
         EXPECT_EQ(cat[55].Title1.str(), "Qadd(l/S)");
         EXPECT_EQ(cat[55].Title2.str(), c.t55b);
+        // The captions follow the same modes as the first titles.
+        EXPECT_EQ(TitleFromCaption(m, 5).str(), c.t5);
+        EXPECT_EQ(TitleFromCaption(m, 9).str(), c.t9);
+        EXPECT_EQ(TitleFromCaption(m, 55).str(), "Qadd(l/S)");
     }
 }
 
@@ -142,5 +154,36 @@
     EXPECT_EQ(cat[60].Title1.str(), "   Dia   ");
 }
 
+TEST(ColumnCaption, KeepsWhatTheTitleCuts) {
+    Model m;
+    auto cat = Catalogue(kGridCatalogueUpper);
+    SetColumnTitles(m, cat);
+    EXPECT_EQ(cat[42].Title1.str(), " inv.Elv.");
+    EXPECT_EQ(ColumnCaption(m, 42), " inv.Elv._down");
+}
+
+TEST(ColumnCaption, ReadsTheModesAtEachCall) {
+    Model m;
+    m.Criteria.Pop1Mode = 0;
+    m.Criteria.Pop2Mode = 0;
+    auto cat = Catalogue(kGridCatalogueUpper);
+    SetColumnTitles(m, cat);
+    // The mode changes after titling: the caption follows it, the stored title does not.
+    m.Criteria.Pop1Mode = 1;
+    EXPECT_EQ(TitleFromCaption(m, 5).str(), " Density1");
+    EXPECT_EQ(TitleFromCaption(m, 9).str(), "   Pop.2 ");
+    EXPECT_EQ(cat[5].Title1.str(), "   Pop.1 ");
+    m.Criteria.Pop1Mode = 0;
+    EXPECT_EQ(TitleFromCaption(m, 5).str(), "   Pop.1 ");
+}
+
+TEST(ColumnCaption, EmptyForUntitledCodes) {
+    Model m;
+    // Empty, not blanks.
+    for (int code : {0, 58, 59, 72, 73, 74, 75, 76, 77, 78}) {
+        EXPECT_TRUE(ColumnCaption(m, code).empty()) << code;
+    }
+}
+
 }  // namespace
 }  // namespace vd
